The printed sheet can pick a scale at which part of the wing runs off the paper. The check that is meant to prevent this looks at the root chord and the last panel's tip. It misses an inner joint that reaches further forward or aft than those. It also misses the trailing edge of a forward-swept last tip that lies behind the root's. In these cases the sheet should take the next smaller standard scale that keeps the outline on the page, or report that none applies. Wings without such an overhang must keep their present scale, and the placement must not move.

`leavesThePage` is there to reject a scale at which the outline would cross an edge of the paper, but it knows the wing only through `halfSpan` and `centredExtent`. `measureWing` derives `centredExtent` from three values: the first panel's root chord, and the sweep and tip chord of `lastPanel`. Nothing in it reads `sweepOffset` or `tipChord` of the panels in between. If an inner tip carries the outline's foremost or rearmost point, the check measures a shorter wing than the one that gets drawn.

A second case needs no inner panel. When the last sweep is negative, `centredExtent` is `rootChord - sweep`, which runs from the tip leading edge to the root trailing edge. A tip chord long enough to end behind the root trailing edge is not counted, even though `tipTrailing` is computed one line earlier.

Take two panels with a half-span of 1000 and a root chord of 500. The first tip has sweep 300 and chord 400, so it ends at 700. The last tip has sweep 100 and chord 200, so it ends at 300. The sheet's rule probably starts this wing at 1/5, where the scale is 56.7 / 5 = 11.34 page units per millimetre. `centredExtent` is 500, so the present check compares 250 * 11.34 = 2835 with the smaller vertical room, 11907 - 7285 = 4622, and accepts 1/5. The joint is 200 behind the measured extent, however, so it lies 450 * 11.34 = 5103 below the centre, which is 481 units past the bottom edge. With the overhang counted, 1/5 is rejected, and 1/10 gives 2551.5 and is accepted.

For the forward-swept case, take one panel with root chord 300, sweep -50 and tip chord 600. `centredExtent` is 350, so today the check sees 175 * 11.34 = 1984.5 at 1/5 and is satisfied. The tip trailing edge is at 550, 250 behind the root's, which makes the real reach 425 * 11.34 = 4819.5. That is too much at 1/5, while 1/10 gives 2409.75.

I could instead widen `centredExtent` to cover every panel, but that field describes what the placement centres. If it grew while the placement stayed as it is, the check would assume a centring that does not happen. Recentring the drawing as well would move outlines that print correctly today. I therefore keep the centred extent and record separately how far the outline passes its front and rear edges. An off-centre outline can have a different reach each way, so the top and bottom of the page need separate comparisons: 7285 units of room above the centre and 4622 below. Taking the smaller room for both would reject forward overhangs that actually fit.

Without an overhang both new fields are zero. The larger of two equal reaches exceeds one of the rooms exactly when it exceeds the smaller, so the result is the same as today. Halving before scaling instead of after does not change the value for ordinary lengths. The last tip goes through the same loop as the others. On an unswept wing its trailing edge is already covered by the centred extent, so it adds nothing there.

Values that are not a number need care, because the existing comment promises that such a wing stays and the placement reports it. `std::max` with the running overhang as its first argument keeps that overhang when the other value is NaN, and a NaN `centredExtent` still makes both vertical comparisons false. The loop stops at `lastPanel`, because results above it can be left over from an earlier calculation and the planform entries there are not part of the wing either. I measure each joint by its tip leading and trailing edges, which assumes that the next panel's root chord matches that tip; this probably holds for planforms reaching the sheet, but still has to be checked.

`DrawSheet.cpp` passes the same planform and results to both the scale choice and the placement, so a smaller denominator needs nothing from it. It can now receive 0 for a wing whose joint leaves the page even at 1/50, which the header already documents. Tests should pin the two wings above at 10, a forward overhang on an inner joint, a joint too far out for 1/50 giving 0, and a wing whose joints stay within the centred extent keeping its scale.

@@ -13,6 +13,9 @@
 constexpr double kPageHeight = 210 * kPageUnitsPerMm;
 constexpr double kBandCentreX = 1134 + 14000 / 2.0;
 constexpr double kBandCentreY = 3685 + 7200 / 2.0;
+// The paper above and below that point.
+constexpr double kRoomAbove = kBandCentreY;
+constexpr double kRoomBelow = kPageHeight - kBandCentreY;
 constexpr std::array kDenominators{5, 10, 20, 50};
 
 struct WingExtent {
@@ -21,6 +24,9 @@
     double forwardExtent = 0; // forward sweep plus the root chord
     bool sweptForward = false;
     double centredExtent = 0; // the chordwise extent the placement centres in the band
+    // How far the panel tips reach past the front and the rear of that extent; 0 when none does.
+    double forwardOverhang = 0;
+    double aftOverhang = 0;
 };
 
 WingExtent measureWing(const WingPlanform& planform, const WingResults& results) {
@@ -28,18 +34,32 @@
     const double sweep = planform.sweepOffset[n];
     const double rootChord = planform.rootChord[0];
     const double tipTrailing = sweep + planform.tipChord[n];
-    const double centred = sweep < 0 ? rootChord - sweep : std::max(tipTrailing, rootChord);
-    return {results.tipStation[n], tipTrailing, std::abs(sweep) + rootChord, sweep < 0, centred};
+    // The front and the rear of the centred extent, behind the root leading edge.
+    const double front = sweep < 0 ? sweep : 0.0;
+    const double rear = sweep < 0 ? rootChord : std::max(tipTrailing, rootChord);
+    WingExtent wing{results.tipStation[n], tipTrailing, std::abs(sweep) + rootChord, sweep < 0,
+                    rear - front};
+    // The running value comes first in std::max, so that a joint that is not a number is passed
+    // over.
+    for (int i = 0; i <= n; ++i) {
+        const double leading = planform.sweepOffset[i];
+        const double trailing = leading + planform.tipChord[i];
+        wing.forwardOverhang = std::max(wing.forwardOverhang, front - leading);
+        wing.aftOverhang = std::max(wing.aftOverhang, trailing - rear);
+    }
+    return wing;
 }
 
-// Where the outline, centred on the band, would reach past an edge of the paper. Not a number
-// compares false and so stays: the placement reports it.
+// Where the outline, placed on the band, would reach past an edge of the paper, be it at the root,
+// at a joint or at the tip. An overhang is not centred, so the top and the bottom edge are
+// compared apart. Not a number compares false and so stays: the placement reports it.
 bool leavesThePage(const WingExtent& wing, int denominator) {
     const double scale = kPageUnitsPerMm / denominator;
+    const double halfExtent = std::abs(wing.centredExtent) / 2;
     return std::abs(wing.halfSpan) * scale / 2 >
                std::min(kBandCentreX, kPageWidth - kBandCentreX) ||
-           std::abs(wing.centredExtent) * scale / 2 >
-               std::min(kBandCentreY, kPageHeight - kBandCentreY);
+           (halfExtent + wing.forwardOverhang) * scale > kRoomAbove ||
+           (halfExtent + wing.aftOverhang) * scale > kRoomBelow;
 }
 
 // The limits count as fitting; an unswept wing's root chord is not compared at all.
@@ -48,7 +68,7 @@
            (!wing.sweptForward || wing.forwardExtent <= chordLimit);
 }
 
-// The sheet's own rule: it compares the last tip, never an unswept root chord.
+// The sheet's own rule: it compares the last tip, never an unswept root chord or an inner joint.
 int ruleDenominator(const WingExtent& wing) {
     if (wing.halfSpan > 5000) {
         return 50;
